While the lighting design is being computed, the user can drag the design window aside, for example to see the main window. When the plan and figures arrive, the window jumps back to the middle of its owner. A window dragged clear of that centre should grow where the user put it and stay within the screen's work area when it fits. A window left in place should stay centred on its owner.

When the design is ready, ShowDesign inserts the body under the heading, enables the two buttons, activates the layout and, if the window is visible, calls CentreOnOwner. That call takes no account of where the window is at that moment. The window opens before the design is computed, so the user has time to drag it, and a large hall makes that time longer. The drag is then undone without warning, and the window covers again whatever the user wanted to see.

Simply dropping the CentreOnOwner call is not enough. A resize keeps the top left corner, so an untouched window would grow to the right and downwards and end up off centre. Remembering where the window was first placed would need a new member in the class, and the window manager may shift the window slightly when it appears. I prefer to ask whether the window's frame is still centred just before it grows. If it is, CentreOnOwner runs as it does today. If not, the window grows about its own centre.

The moment of measuring matters. Showing a child in a visible window makes Qt activate the parent's layout, so body->show() can already resize the window, before the explicit activate(). I therefore take both the answer and the centre before the body is built. The comparison allows 8 pixels, horizontal and vertical distance added together, for rounding and for a frame slightly unlike the owner's. A drag that small still counts as centred. With no owner on the screen, the reference is the screen's work area, which is also what CentreOnOwner falls back to.

Take an owner frame of 1000 by 700 at (400, 200), whose centre is (899, 549), and a work area of 1920 by 1040 at the origin. The small window has a 340 by 160 frame, and the user drags it to (100, 500), so its centre is (269, 579). Suppose it grows to 900 by 600. At present it jumps to about (450, 250). With the new lines the centres are 660 pixels apart, so it keeps its own centre, which would put the frame at (-180, 280). The left edge is then brought back to 0, and the window ends at (0, 280). Had it not been dragged, CentreOnOwner would still place it at about (450, 250).

The limit to the work area is needed because growing about a centre near an edge could push the caption off the screen. I apply the right and bottom limits first and the left and top limits last, so a window larger than the work area still shows its caption and upper left corner. A hidden window is not moved, as now. A test should drag the visible window well away before designReady and check that its centre is kept when there is room. A second case near a corner should check that the frame stays inside the work area, and a third should check that an untouched window is still centred on its owner.

@@ -22,6 +22,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
 #include <QVBoxLayout>
 
 namespace zorvel {
@@ -36,6 +37,32 @@
                                  QStringLiteral("Проект освещения.pdf"));
     };
     return environment;
+}
+
+// How far apart, in pixels, the centres of a window and its owner may lie while the window still
+// counts as centred: rounding, or a frame slightly unlike the owner's.
+constexpr int CentredWithin = 8;
+
+// Whether `window` is still where CentreOnOwner puts it, not dragged away by the user.
+bool IsCentredOnOwner(const QWidget* window, const QWidget* owner) {
+    const QRect around = owner != nullptr && owner->isVisible()
+                             ? owner->window()->frameGeometry()
+                             : window->screen()->availableGeometry();
+    const QPoint apart = window->frameGeometry().center() - around.center();
+    return apart.manhattanLength() <= CentredWithin;
+}
+
+// Moves `window` so that its frame is centred on `centre`, but inside the screen's work area; of
+// a window larger than that, the caption and the left edge stay in reach.
+void CentreOnPoint(QWidget* window, const QPoint& centre) {
+    const QRect area = window->screen()->availableGeometry();
+    QRect frame = window->frameGeometry();
+    frame.moveCenter(centre);
+    frame.moveRight(std::min(frame.right(), area.right()));
+    frame.moveBottom(std::min(frame.bottom(), area.bottom()));
+    frame.moveLeft(std::max(frame.left(), area.left()));
+    frame.moveTop(std::max(frame.top(), area.top()));
+    window->move(frame.topLeft());
 }
 
 } // namespace
@@ -129,15 +156,23 @@
     }
     delete computing_;
     computing_ = nullptr;
+    // Taken before the body is shown, which may already resize the window.
+    const bool centredOnOwner = IsCentredOnOwner(this, parentWidget());
+    const QPoint centre = frameGeometry().center();
     QWidget* body = BuildDesign();
     column_->insertWidget(1, body); // under the heading, above the buttons
     body->show(); // a widget added to a window already on the screen is not shown by itself
     print_->setEnabled(true);
     savePdf_->setEnabled(true);
-    // The window grows to take the plan and figures; still centred on its owner.
+    // The window grows to take the plan and figures; still centred on its owner, or where the
+    // user has dragged it meanwhile.
     layout()->activate();
     if (isVisible()) {
-        CentreOnOwner(this, parentWidget());
+        if (centredOnOwner) {
+            CentreOnOwner(this, parentWidget());
+        } else {
+            CentreOnPoint(this, centre);
+        }
     }
     emit designReady();
 }
